The replay of a turn ends on the close side view of the last dart. The camera stays beside that dart for the whole final pause, so the viewer is not given a view of the turn's result, and after a dart that fell short the replay ends far below the board. After the last landing, the replay should rest briefly on the dart, then move smoothly to a view centred on the board. That view should be taken from farther back, within a limit, when a dart stands wide at the board, and it should hold still until the end. The length of the replay and the views of the earlier darts must stay as they are.

The camera has one rule today. `eyeFor` puts the eye at x = `kSide`, a little above the dart and behind it, with z held to at most `kStopZ`, and the end of `frame` makes the dart itself the target. That suits a flight, because the view ends on the dart going in. However, the rule takes no account of the flight being over, so the pause that `flightFrames` adds after the last landing is one unchanging picture.

Take a last dart that stops at (0.3, 2.1, 13.98). The eye is at (1.8, 2.5, 11.8) and the target is the dart, and both stay there through the pause. The eye is just over two units in front of the board, so the other darts may well be at the edge of the picture or outside it. A dart that falls short is worse. If it stops at (0.3, -10, 9), the eye ends at (1.8, -9.6, 7), and the replay closes twelve units below the board centre.

I want a closing move inside the pause that already exists. `kReplayPause` is 40 frames, which is enough for a hold of 8 frames, a move of 20 and a still view for the remainder. Adding frames instead would change what `frames()` returns, and the replay tests probably work out frame positions from the pause length. A `static_assert` ties the hold and the move to `kReplayPause`, so a shorter pause cannot silently cut the move off.

For the place of the closing view, I keep x at `kSide` and move the eye straight back, with the target turning to `kBoardCentre`. A view from directly in front would show the face more squarely, but it would take the camera away from the side it keeps during the flights. Backing away at the same x also stays on the line that the eye has just travelled, so scenery is unlikely to get in the way. The height is the board centre plus `kAbove`, which is 2.4.

The distance needs some care, because a dart can pass the board plane well wide of the board and still stand there. I take the largest distance from the board centre, measured in x and y, among the darts that stopped past `kBoardPlaneZ`, multiply it by 2.5, and clamp the result between 5 and 8 units. A dart up to 2 units out therefore gives the nearest view, and beyond 3.2 units the distance no longer grows. The cap means that an extremely wide dart may still be outside the picture, which I accept rather than shrinking the board to a dot. Darts that fell short are left out, since chasing them would spoil the view of the board.

The move must not start or stop with a jerk, so its progress follows t * t * (3 - 2t), clamped to the range 0 to 1. It depends on the number of frames since landing, which means that `flightFrames` has to give up its first half as a separate function. Up to 8 frames after landing the share is 0, and mixing with 0 returns the following view unchanged. While the dart is still in flight the count is negative and the clamp gives 0 as well, so I need no separate test for having landed.

With the first example, 18 frames after landing the share is 0.5. The eye is then at about (1.8, 2.45, 10.4) and the target at about (0.175, 2.05, 13.99). From 28 frames on, the eye is at (1.8, 2.4, 9) and the target at the board centre, and they stay there for the remaining 12 frames. If another dart of the turn stands 2.4 units out, the distance becomes 6 and the eye ends at z = 8. For the dart that fell short, the camera rises from below to the same closing view of the board.

Only the last recorded dart gets the closing move, whether the turn has one, two or three darts. Between earlier darts the view has to return to the next throw anyway, so pulling back there would only add motion. The darts in the shot are built before the camera is adjusted, so their places and their `inPlay` flags are not affected.

A test should pin down that the eye and target 8 frames after the last landing still follow the dart, and that the final frame targets the board centre with the eye at z = 9 for a narrow turn. It should also check that a wide dart moves the eye back up to the cap, that a short dart does not, and that the pause of an earlier dart keeps its view. The final values should be compared with a small tolerance, because the mix is done in floats.

@@ -1,23 +1,43 @@
 #include "replay/replay_reel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/flight.h"
 
 namespace darts {
 namespace {
 
-// The camera keeps beside the dart, to its right, a little above and behind it, and stops beside
-// the board, in front of its face: a side view of the flight that ends on the dart going in.
+// While a dart flies the camera keeps beside it, to its right, a little above and behind it, and
+// stops beside the board, in front of its face: a side view that ends on the dart going in.
 constexpr float kSide = 1.8f, kAbove = 0.4f, kBehind = 2.0f;
 constexpr float kStopZ = 11.8f;
 constexpr gfx::Vec3 kBoardCentre = {0.05f, 2.0f, 14.0f};
+
+// Once the last dart has landed the camera holds, then backs away on the same side and turns to
+// the board's centre, and stands still there to the end of the pause. Its distance from the board
+// is this many times that of the widest dart from the centre, within the two limits.
+constexpr float kClosingPerWide = 2.5f, kClosingNear = 5.0f, kClosingFar = 8.0f;
+constexpr int kClosingHold = 8, kClosingMove = 20;
+static_assert(kClosingHold + kClosingMove < kReplayPause, "the closing view must come to rest");
 
 gfx::Vec3 eyeFor(const Vec3f& dart) {
     return {kSide, dart.y + kAbove, std::min(dart.z - kBehind, kStopZ)};
 }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+gfx::Vec3 mix(const gfx::Vec3& a, const gfx::Vec3& b, float t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
+}
+
+// How much of the closing move is done so many frames after the last landing (negative: still in
+// flight): 0 until it begins, 1 once it is over, slow at both ends.
+float closingShare(int sinceLanding) {
+    const float t =
+        std::clamp(static_cast<float>(sinceLanding - kClosingHold) / kClosingMove, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 render::ReplayDart dartAt(const FlightFrame& at, bool inPlay) {
     render::ReplayDart dart;
@@ -27,8 +47,22 @@
     return dart;
 }
 
-int flightFrames(const RecordedFlight& flight) {
-    return static_cast<int>(flight.path.size() - 1) * kReplaySlowdown + kReplayPause;
+int framesToLanding(const RecordedFlight& flight) {
+    return static_cast<int>(flight.path.size() - 1) * kReplaySlowdown;
+}
+
+int flightFrames(const RecordedFlight& flight) { return framesToLanding(flight) + kReplayPause; }
+
+// Where the closing view is taken from. A dart that fell short of the board does not count.
+gfx::Vec3 closingEye(const std::vector<RecordedFlight>& flights) {
+    float widest = 0;
+    for (const RecordedFlight& flight : flights) {
+        const Vec3f& end = flight.path.back().at;
+        if (end.z <= kBoardPlaneZ) continue;
+        widest = std::max(widest, std::hypot(end.x - kBoardCentre.x, end.y - kBoardCentre.y));
+    }
+    const float back = std::clamp(widest * kClosingPerWide, kClosingNear, kClosingFar);
+    return {kSide, kBoardCentre.y + kAbove, kBoardCentre.z - back};
 }
 
 }  // namespace
@@ -71,6 +105,11 @@
     shot.darts.push_back(dartAt(at, true));
     shot.eye = eyeFor(at.at);
     shot.target = {at.at.x, at.at.y, at.at.z};
+    if (flying + 1 == flights_.size()) {
+        const float share = closingShare(into - framesToLanding(flights_[flying]));
+        shot.eye = mix(shot.eye, closingEye(flights_), share);
+        shot.target = mix(shot.target, kBoardCentre, share);
+    }
     return shot;
 }
 
